The PDF text command returns only the text a document carries with it. A scanned page has no such text, so it comes back empty, and a fully scanned document answers with nothing but line breaks, although the helper can already recognise text in images. Pages without text of their own should be answered with the text recognised on them, up to a fixed number of pages per document so that a long scan stays bounded. Where recognition is unavailable or finds nothing, a page keeps today's text. The answer's form, and the image recognition command's answers, stay the same.

The loop in `pdfTextCommand` takes `document.getAllText(page).text()` for every page and appends it as it is. That call returns the text layer of the page. A page that is only a scanned picture has no text layer, so an empty string goes into `pages`, and nothing in the answer says that the page held anything.

The need is plain from the helper's own job. Its PDF command exists so that a document's content can be understood, and scanned letters and receipts are ordinary PDF documents. The same program runs Tesseract for images in `recognizeCommand`, so the ability is there, but the PDF side never reaches it.

Take a two-page document whose first page carries the text "Invoice" and whose second page is a scan reading "Total 42". Today `pages` holds "Invoice" and an empty string, and the answer is {"text":"Invoice\n"}. With the new loop the second page is drawn and recognised, and if Tesseract reads it correctly the answer becomes {"text":"Invoice\nTotal 42"}. The key and the line break between pages are the same, so whoever parses the answer needs no change.

I decide page by page and not for the document as a whole. Mixed documents are common, for example a typed contract with a scanned signature page, and a check on the joined text would miss that page. The test is `text.trimmed().isEmpty()`, so a text layer made only of spaces or line breaks also counts as having no text. A page with any visible character in its layer is left alone, because that text is more reliable than a recognised copy of it.

Recognition code currently lives inside `recognizeCommand`, mixed with the writing of its answers. I split it into two functions: `startRecognition` loads the languages and sets the page segmentation mode and the variable, and `recognizedLines` reads one image. Copying the block into the PDF command would be the shorter route, but then the language order, the engine mode and the trimming of line ends would have to be kept equal in two places.

`recognizedLines` returns an optional vector of strings. `recognizeCommand` has to tell a failed recognition from an image without text: the first gives the "recognition failed" answer, the second an empty array of lines. An empty optional and an empty vector keep those two cases apart. The JSON library turns an empty vector into an empty array, so an image without text still answers {"lines":[]}. The missing languages message also keeps its place before recognition.

A PDF page has to be turned into pixels first. `QPdfDocument::render` does that with the Qt PDF library the command already uses, given a size in pixels, while `pagePointSize` gives the page in points of 1/72 inch. I draw at 300 dots per inch, a usual resolution for text recognition. An A4 page of 595 by 842 points becomes 2479 by 3508 pixels.

Large formats need a bound, since a poster at 300 dots per inch would take a great deal of memory. An A0 page of 2384 by 3370 points would come to roughly 9933 by 14042 pixels. The longest edge is therefore held to 5000 pixels with the proportions kept, which gives 3537 by 5000. A very narrow page could round to a width of zero, so the size is raised to at least one pixel each way.

The rendered page is transparent wherever nothing is printed on it. `SetImage` is given three bytes per pixel, so there is no room for an alpha channel, and simply dropping it would probably turn the bare paper black, with black letters on it. I paint the rendering onto a white RGB888 image instead, which is how the page looks to a reader. Painting one image onto another involves no text drawing, so I expect the existing `QCoreApplication` to be enough, but a real run should confirm it.

Loading the language data is expensive, so it happens only when the first page without text turns up, and only once per document. A document with text on every page never starts Tesseract at all. One with a single blank page does pay for loading and for one recognition, which I accept, because a blank page and a scanned one look alike from the text layer.

Recognition costs far more time than reading a text layer, and the caller of the helper probably does not wait forever. If a book of scans ran into such a limit, even the pages with real text would be lost. So at most 20 pages of one document are recognised. In a scan of 30 pages, the first 20 get recognised text and the last 10 stay as they are today, and later pages that have a text layer are still read in full. A limit by elapsed time would make the answer depend on the machine's load, so I prefer a count. Whether the caller's patience suits 20 pages still has to be checked.

Failures must not make the command worse than it is now. If `startRecognition` returns false, the remaining count is set to zero and each page keeps its own text, so a machine without the language data gives the same answer as before. I do not turn that into an "unreadable" answer, because the document itself did open. A page that cannot be drawn gives a null image, for which `recognizedLines` returns nothing, and a page without recognised lines also keeps its own text. A layer holding a single space therefore still gives that space.

One consequence for callers is that PDF answers may now contain recognition mistakes. The answer does not mark which pages were recognised. An extra key could say so, but nobody asks for it and it would widen the answer's form, so I leave it out.

A test should pin down a document with one text page and one scanned page, checking that the text page is unchanged and that the scan's words appear after the line break. A blank page should still contribute an empty string. A scan longer than 20 pages should show recognised text up to page 20 and none afterwards, with a text page at the end still present. For images, the existing answers should be checked again: lines in order without trailing line breaks, an empty array when there is no text, and the message about missing languages. The recognition tests need both languages installed, so they should be skipped where these are absent.

@@ -7,8 +7,10 @@
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
+#include <QPainter>
 #include <QPdfDocument>
 #include <QPdfSelection>
+#include <QSizeF>
 #include <QStringList>
 
 #include <tesseract/baseapi.h>
@@ -20,12 +22,21 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace zelvo::helper {
 
 namespace {
 
 using nlohmann::json;
+
+/// The resolution at which a PDF page is drawn for recognition, and the longest edge in pixels it may get that way.
+constexpr double pageDotsPerInch = 300.0;
+constexpr int maxPageEdge = 5000;
+/// How many pages of one PDF document are recognised at most: recognition is slow, and a long scan must still end.
+constexpr int maxRecognizedPages = 20;
 
 /// Standard output kept for the answer alone: whatever a library prints (Tesseract's notes, PDFium's warnings) goes
 /// to standard error instead. Nothing when the descriptors cannot be arranged.
@@ -53,6 +64,44 @@
     return writeAnswerBytes(answers, QByteArray(text.data(), qsizetype(text.size())));
 }
 
+/// Loads the recognition languages; false when they are not installed.
+bool startRecognition(tesseract::TessBaseAPI &api)
+{
+    // Chinese first, as the recognition languages are ordered; the LSTM engine only.
+    if (api.Init(nullptr, "chi_sim+eng", tesseract::OEM_LSTM_ONLY) != 0)
+        return false;
+    api.SetPageSegMode(tesseract::PSM_AUTO);
+    api.SetVariable("preserve_interword_spaces", "1");
+    return true;
+}
+
+/// The text lines of an RGB888 image in reading order; nothing when the image is null or recognition fails.
+std::optional<std::vector<std::string>> recognizedLines(tesseract::TessBaseAPI &api, const QImage &image)
+{
+    if (image.isNull())
+        return std::nullopt;
+    api.SetImage(image.constBits(), image.width(), image.height(), 3, int(image.bytesPerLine()));
+    if (api.Recognize(nullptr) != 0)
+        return std::nullopt;
+
+    std::vector<std::string> lines;
+    const std::unique_ptr<tesseract::ResultIterator> line(api.GetIterator());
+    if (!line || line->Empty(tesseract::RIL_TEXTLINE))
+        return lines;
+    do {
+        const std::unique_ptr<char[]> text(line->GetUTF8Text(tesseract::RIL_TEXTLINE));
+        if (!text)
+            continue;
+        std::string found(text.get());
+        // Each line comes with the line break that ends it.
+        while (!found.empty() && (found.back() == '\n' || found.back() == '\r'))
+            found.pop_back();
+        if (found.find_first_not_of(" \t") != std::string::npos)
+            lines.push_back(found);
+    } while (line->Next(tesseract::RIL_TEXTLINE));
+    return lines;
+}
+
 /// The image as it is shown (its orientation applied), at its own size; null when it cannot be read.
 QImage uprightImage(const QString &path)
 {
@@ -61,6 +110,35 @@
     if (!reader.canRead() && isHeifPicture(path))
         return heifPicture(path);
     return reader.read();
+}
+
+/// A PDF page drawn on white as an RGB888 image for recognition; null when it cannot be drawn.
+QImage pageImage(QPdfDocument &document, int page)
+{
+    QSizeF size = document.pagePointSize(page) * (pageDotsPerInch / 72.0);
+    if (size.isEmpty())
+        return {};
+    if (size.width() > maxPageEdge || size.height() > maxPageEdge)
+        size.scale(maxPageEdge, maxPageEdge, Qt::KeepAspectRatio);
+    const QImage drawn = document.render(page, size.toSize().expandedTo(QSize(1, 1)));
+    if (drawn.isNull())
+        return {};
+    // The drawing is transparent where the page is bare; recognition needs the paper behind it.
+    QImage image(drawn.size(), QImage::Format_RGB888);
+    image.fill(Qt::white);
+    QPainter(&image).drawImage(0, 0, drawn);
+    return image;
+}
+
+/// The text recognised on a PDF page, its lines joined by "\n"; empty when there is none.
+QString recognizedPageText(tesseract::TessBaseAPI &api, QPdfDocument &document, int page)
+{
+    QStringList found;
+    if (const auto lines = recognizedLines(api, pageImage(document, page))) {
+        for (const std::string &line : *lines)
+            found.append(QString::fromStdString(line));
+    }
+    return found.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -74,8 +152,24 @@
         return writeAnswerJson(answers, {{"unreadable", "not a PDF document this reader opens"}});
     QStringList pages;
     pages.reserve(document.pageCount());
-    for (int page = 0; page < document.pageCount(); ++page)
-        pages.append(document.getAllText(page).text());
+    tesseract::TessBaseAPI api;
+    int recognitionsLeft = maxRecognizedPages;
+    for (int page = 0; page < document.pageCount(); ++page) {
+        QString text = document.getAllText(page).text();
+        // A page without text of its own is probably a scan. The languages are loaded for the first such page;
+        // without them every page keeps the text it has.
+        if (recognitionsLeft > 0 && text.trimmed().isEmpty()) {
+            if (recognitionsLeft == maxRecognizedPages && !startRecognition(api)) {
+                recognitionsLeft = 0;
+            } else {
+                --recognitionsLeft;
+                const QString recognized = recognizedPageText(api, document, page);
+                if (!recognized.isEmpty())
+                    text = recognized;
+            }
+        }
+        pages.append(text);
+    }
     return writeAnswerJson(answers, {{"text", pages.join(QLatin1Char('\n')).toStdString()}});
 }
 
@@ -88,32 +182,14 @@
         return writeAnswerJson(answers, {{"unreadable", "not an image the decoders read"}});
 
     tesseract::TessBaseAPI api;
-    // Chinese first, as the recognition languages are ordered; the LSTM engine only.
-    if (api.Init(nullptr, "chi_sim+eng", tesseract::OEM_LSTM_ONLY) != 0)
+    if (!startRecognition(api))
         return writeAnswerJson(answers, {{"unreadable", "the recognition languages chi_sim and eng are not installed"}});
-    api.SetPageSegMode(tesseract::PSM_AUTO);
-    api.SetVariable("preserve_interword_spaces", "1");
-    api.SetImage(image.constBits(), image.width(), image.height(), 3, int(image.bytesPerLine()));
-    if (api.Recognize(nullptr) != 0)
+    const auto lines = recognizedLines(api, image);
+    if (!lines)
         return writeAnswerJson(answers, {{"unreadable", "recognition failed"}});
 
-    json lines = json::array();
-    const std::unique_ptr<tesseract::ResultIterator> line(api.GetIterator());
-    if (line && !line->Empty(tesseract::RIL_TEXTLINE)) {
-        do {
-            const std::unique_ptr<char[]> text(line->GetUTF8Text(tesseract::RIL_TEXTLINE));
-            if (!text)
-                continue;
-            std::string found(text.get());
-            // Each line comes with the line break that ends it.
-            while (!found.empty() && (found.back() == '\n' || found.back() == '\r'))
-                found.pop_back();
-            if (found.find_first_not_of(" \t") != std::string::npos)
-                lines.push_back(found);
-        } while (line->Next(tesseract::RIL_TEXTLINE));
-    }
     api.End();
-    return writeAnswerJson(answers, {{"lines", lines}});
+    return writeAnswerJson(answers, {{"lines", *lines}});
 }
 
 int visionJpegCommand(int argc, char **argv, const std::string &path, int maxEdge)
